When `EShift`, either form of `Extend`, or `Expand` fails while it processes a gathered layer, the error that ends the process does not say which operation failed or what it was given. With `reportDegree` 0 there is no echo either, so a long script leaves no clue. Without the echo, such a failure should also name the operation, its layer and its amounts. An amount that does not fit in database units should be named with its value at any `reportDegree`, so that the two amounts of `Extend` can be told apart. The existing error line, exit status and successful results must stay the same.

`EShift`, both forms of `Extend`, and `Expand` share one shape. Each prints an echo when `tech.reportDegree` is not 0, then hands `RunOneLayerOperation` a step that converts its amounts with `ToDatabaseUnits` and calls the geometry routine. Two kinds of failure are typical there. `ToDatabaseUnits` throws an `Error` with the unit "DB" when an amount leaves the int32 range, and the geometry routines throw one with the unit "DRC" when a moved end leaves the coordinate range.

Neither routine knows which command called it, so its `Error` cannot name the command. The frame catches the `Error` and ends the process through `ExitOnError`, which has only the unit and the message to print. The operation, the layer and the amounts appear only in the echo, and the echo depends on `reportDegree`. A quiet run of a script with many such calls therefore ends with one line that fits any of them.

The two-amount form of `Extend` has a second problem that the echo does not solve. It converts `startAmount` and `endAmount` inside one argument list, and the "DB" error refers to only one of them. Even with the echo, the reader has to work out which number was too large. If both are too large, C++ does not fix which argument is evaluated first, so the one that fails first is not defined either.

I want to supply the missing context at the point where it is known, which is this group of operations. A small wrapper, `RunAmountOperation`, takes the name and the amounts, runs the step through `RunOneLayerOperation`, and catches an `Error` from the step. When `reportDegree` is 0 it prints one line in the form of the echo, ending in "failed", and then rethrows. When `reportDegree` is not 0, the echo has already said the same thing, so the wrapper prints nothing.

The obvious alternative is to build a new `Error` with a longer message. I decide against it because scripts and tests probably match the text after "ERROR: DRC:" or "ERROR: DB:", and a longer message would change that line. A bare `throw;` keeps the unit, message and code as they were, and the additional information sits on its own line ahead of the old one. Printing the echo unconditionally would also help, but it would make every successful quiet run noisy, which defeats the purpose of `reportDegree` 0.

For the conversion I add `AmountInDatabaseUnits`, which calls `ToDatabaseUnits` and, if that throws, prints the parameter name and the value in nanometres before it rethrows. This line appears at every `reportDegree`, because the echo lists the numbers but does not say which one is at fault. In the two-amount `Extend` I convert into two local constants, `start` and then `end`. The order is then fixed, and `startAmount` is the one named when both are out of range.

Take a library with ten database units per nanometre and the call `Extend(16384, 0, 5, 300000000)` on a non-empty temporary layer with `reportDegree` 0. The end amount becomes 3000000000 units, which is above 2147483647. At present only the "ERROR: DB:" line comes out. With the change, "endAmount of 300000000 nm is beyond the range of database units" comes first, then "Extend {16384 0} 5 300000000 failed", then the same "ERROR: DB:" line. With `reportDegree` 1 the middle line is absent, since the echo already carries that information.

For the other kind of failure, take one unit per nanometre and an edge from (10, 2147483600) to (0, 2147483600) in layer 16384. Its right side is upwards, so `EShift(16384, 0, 100)` asks for y = 2147483700, which is out of range. A quiet run now prints only the "DRC" error. With the change, "EShift {16384 0} 100 failed" precedes it. No amount line appears, because 100 converts without trouble and the position of the edge is what makes the move impossible.

`Expand` does more in its step than the others, since it may also call `GatherAreaLayers` when `hierarchical` is set. An `Error` from there gets the same context line, which is right: the line says which operation failed and does not claim why. The wrapper covers only the step, so an `Error` raised while the frame gathers the layer is reported as it is today. The `bands` list is a `ScratchList`, so it still gives its points back when the `Error` passes through.

Success paths do not change. The converted values are the same, the geometry calls receive the same arguments, and neither helper prints anything unless an `Error` is thrown. The amounts travel as a `std::initializer_list<int>`, which lives until the end of the calling expression, so the step can safely refer to it. I include its header directly, because the file now uses the type by name.

A test should run an out-of-range `EShift` with `reportDegree` 0 and expect the line with the operation, layer and amount, followed by the unchanged error and exit status 1. The same call with `reportDegree` 1 should not print the "failed" line. For the two-amount `Extend`, one case with a bad `startAmount`, one with a bad `endAmount` and one with both would pin down which name is printed. These need a library with units finer than a nanometre, since an int amount always fits at one unit per nanometre.

@@ -5,6 +5,7 @@
 // taken as gathered (rings), a temporary layer as stored.
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "command/api.h"
 #include "command/layer_operation.h"
@@ -15,6 +16,46 @@
 #include "geometry/ring_connect.h"
 
 namespace velmar {
+
+namespace {
+
+// ToDatabaseUnits for the argument called name. Its Error does not say which
+// amount was too large, so a line ahead of it does; the Error passes on
+// unchanged.
+int32_t AmountInDatabaseUnits(const API& api, const char* name, int amount) {
+  try {
+    return api.ToDatabaseUnits(double(amount));
+  } catch (const Error&) {
+    PrintMessage("%s of %d nm is beyond the range of database units\n", name,
+                 amount);
+    throw;
+  }
+}
+
+// RunOneLayerOperation for an operation with amounts (nanometres). An Error
+// of the step names neither the operation nor its arguments. The echo does,
+// but only with reportDegree; without it a line ahead of the error names
+// them. The Error passes on unchanged.
+template <class Step>
+int RunAmountOperation(API& api, const char* operation, int layer1,
+                       int datatype1, std::initializer_list<int> amounts,
+                       Step step) {
+  return RunOneLayerOperation(api, layer1, datatype1,
+                              [&](PSList& input, PSList& out) {
+    try {
+      step(input, out);
+    } catch (const Error&) {
+      if (api.tech.reportDegree == 0) {
+        PrintMessage("%s {%d %d}", operation, layer1, datatype1);
+        for (const int amount : amounts) PrintMessage(" %d", amount);
+        PrintMessage(" failed\n");
+      }
+      throw;
+    }
+  });
+}
+
+}  // namespace
 
 int API::EInverse(int layer1, int datatype1) {
   const bool report = tech.reportDegree != 0;
@@ -35,9 +76,9 @@
   if (tech.reportDegree != 0)
     PrintMessage("\n%sEShift {%d %d} %d\n", DateText(), layer1, datatype1,
                  amount);
-  return RunOneLayerOperation(*this, layer1, datatype1,
-                              [&](PSList& input, PSList& out) {
-    ShiftEdges(input, ToDatabaseUnits(double(amount)));
+  return RunAmountOperation(*this, "EShift", layer1, datatype1, {amount},
+                            [&](PSList& input, PSList& out) {
+    ShiftEdges(input, AmountInDatabaseUnits(*this, "amount", amount));
     SpliceList(out, input);
   });
 }
@@ -46,9 +87,9 @@
   if (tech.reportDegree != 0)
     PrintMessage("\n%sExtend {%d %d} %d\n", DateText(), layer1, datatype1,
                  amount);
-  return RunOneLayerOperation(*this, layer1, datatype1,
-                              [&](PSList& input, PSList& out) {
-    ExtendEdges(input, ToDatabaseUnits(double(amount)));
+  return RunAmountOperation(*this, "Extend", layer1, datatype1, {amount},
+                            [&](PSList& input, PSList& out) {
+    ExtendEdges(input, AmountInDatabaseUnits(*this, "amount", amount));
     SpliceList(out, input);
   });
 }
@@ -57,10 +98,13 @@
   if (tech.reportDegree != 0)
     PrintMessage("\n%sExtend {%d %d} %d %d\n", DateText(), layer1, datatype1,
                  startAmount, endAmount);
-  return RunOneLayerOperation(*this, layer1, datatype1,
-                              [&](PSList& input, PSList& out) {
-    ExtendEdgeEnds(input, ToDatabaseUnits(double(startAmount)),
-                   ToDatabaseUnits(double(endAmount)));
+  return RunAmountOperation(*this, "Extend", layer1, datatype1,
+                            {startAmount, endAmount},
+                            [&](PSList& input, PSList& out) {
+    const int32_t start =
+        AmountInDatabaseUnits(*this, "startAmount", startAmount);
+    const int32_t end = AmountInDatabaseUnits(*this, "endAmount", endAmount);
+    ExtendEdgeEnds(input, start, end);
     SpliceList(out, input);
   });
 }
@@ -69,9 +113,9 @@
   if (tech.reportDegree != 0)
     PrintMessage("\n%sExpand {%d %d} %d\n", DateText(), layer1, datatype1,
                  amount);
-  return RunOneLayerOperation(*this, layer1, datatype1,
-                              [&](PSList& input, PSList& out) {
-    const int32_t d = ToDatabaseUnits(double(amount));
+  return RunAmountOperation(*this, "Expand", layer1, datatype1, {amount},
+                            [&](PSList& input, PSList& out) {
+    const int32_t d = AmountInDatabaseUnits(*this, "amount", amount);
     ScratchList bands;
     ExpandEdges(input, d, bands.list);
     ClearPointList(input);
